The Isomorph result screen breaks text in the middle at the right edge. When a listed pair contains a state number of more than five digits, some pairs of the correspondence are cut at column 80 and finish on the next row. With two long names, the verdict line is cut inside the word "correspondence". Such numbers are easy to misread. Keep each listed pair whole on one row and in straight columns, even if a page then holds fewer pairs, and break the verdict line only between words. Listings with state numbers of up to five digits must look as they do today.

The listing in `show_correspondence` prints each pair with the format `"  [ %5d, %5d ]  "` and relies on the console to start a new row. That works because a pair with numbers of at most five digits takes exactly 20 columns, and four such pairs fill the 80 columns of a row. The comment above the call states this limit itself, but nothing in the loop deals with numbers beyond it.

Larger numbers are legitimate. The model allows up to 2097152 states, so state numbers can have seven digits. The `5` in `%5d` is only a minimum width, so a pair of six-digit numbers takes 22 columns and a pair of seven-digit numbers takes 24. Neither divides 80, and the console continues a full row on the next one wherever the text happens to stand.

Take a correspondence that swaps 100000 with 100001 and 100002 with 100003, and maps every other state to itself. Today the first three pairs end at column 66, which leaves 14 columns for the fourth. The row therefore ends in `  [ 100003, 10` and the next row starts with `0002 ]  `. A reader can easily take the two halves for two different numbers.

There is a second effect at the bottom of a page. The page test `con::cursor_row() > 21` runs before a pair is printed, so a pair that begins near the end of row 21 may finish on row 22. The program normally shows the first line of the filed record on row 22, so the tail of the last pair can probably be overwritten there.

The verdict line has the same cause. The fixed text of "%s and %s are isomorphic, under state correspondence" is 48 characters long, and a name may have up to 20 characters. Two full-length names make 88 columns. The row then ends in "under state corres" and "pondence" stands alone on the row below.

Both faults come from writing an item without asking whether the row still has room for it. I therefore want one small helper, `make_room`, which takes the width of the next item and calls `con::new_line` when the cursor column plus that width exceeds `con::COLS`. An item that ends exactly in the last column still fits, so the comparison has to be strictly greater.

Changing `%5d` to `%7d` would be shorter, but it would not be enough. Pairs would then take 24 columns, the fourth pair on a row would still be split, and every small listing would change its look for no benefit. Changing how the console wraps is also the wrong place, because other screens probably depend on a full row simply continuing.

Instead I derive the number width from the listing. `state_digits` looks only at the pairs that will be printed, finds the largest number in them and returns its digit count, with five as the minimum. A large DES in which only low-numbered states move therefore keeps the present layout. If a single listed number has six digits, all pairs get the wider form. This is intended, because today pairs of mixed width drift out of line.

The width of a pair is then twice the digits plus 10 columns for the brackets, comma and spaces, which gives 20, 22 or 24. Printing with `%*d` and the same digit count for both numbers makes each pair exactly that wide. Three pairs fit on a row for six or seven digits, and four for up to five.

The order inside the loop matters. `make_room` has to run before the page test, because moving a pair down from row 21 puts the cursor on row 22, and that must trigger the paging prompt. If the test came first, the pair would be printed on row 22, where it does not belong. After a page turn the cursor is at column 0, so no further check is needed before printing.

In the example, `state_digits` returns 6 and the pair width is 22. The first three pairs start at columns 0, 22 and 44. Before the fourth, 66 + 22 is 88, which is more than 80, so the whole of `  [ 100003, 100002 ]  ` goes to the next row. With five digits the fourth pair gives 60 + 20 = 80, no extra line feed is written, and the rows match today's.

For the verdict I write the part up to "isomorphic, " first, then ask for the 26 columns of "under state correspondence", and then write that phrase. With two 20-character names the first part ends at column 62, and 62 + 26 is 88, so the phrase starts the next row. Today's wrapped text also occupies two rows, so the list below still begins where it does now. With names of at most 32 characters together, the line stays in one piece, as before.

The visible cost is that a page of wide pairs holds fewer of them, so the paging prompt can appear sooner in a long listing. I accept that, since a number cut in two is worse than one more keypress. The meaning of Enter and ESC at the prompt does not change. The bound 21 gets the name `LAST_PAIR_ROW`, because it is the last row that takes pairs.

A test should run the dialog with scripted keys and read the rows back with `con::row_text`. It should pin down the four six-digit pairs above, a listing with five-digit numbers that keeps four pairs to a row, and a wide listing long enough to page, with row 22 empty while the prompt waits. For the verdict, two 20-character names should give a second row that starts with "under", and names with 32 characters in total should stay on one row.

@@ -6,7 +6,12 @@
  * c.result_name for nonconflict, c.choice for sanity, while the event collector fills c.result.
  * Isomorphism and sanity have batch handlers of their own, because their record forms differ from
  * the plain "result = name(arguments)".
+ *
+ * The console continues a full row on the next one wherever the text happens to stand. The
+ * Isomorph screen therefore asks for room, through make_room, before the second half of its
+ * verdict line and before every pair of the correspondence.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +23,13 @@
 
 namespace korv {
 namespace {
+
+// Starts a new row when an item of `width` columns does not fit between the cursor and the right
+// edge; the console alone would split the item over the two rows.
+void make_room(int width) {
+  // An item that ends exactly in the last column still fits.
+  if (con::cursor_col() + width > con::COLS) con::new_line();
+}
 
 // The verdicts are shown where the prompts left the cursor: remembered
 // after them, in c.values.
@@ -36,17 +48,45 @@
 
 // --- Isomorph ----------------------------------------------------------------
 
-// The pairs that are not the identity, a page at a time; ESC ends the
-// listing early.
+// The last row that takes pairs. Row 22 is left to the line of the filed record, row 23 to the
+// paging prompt.
+constexpr int LAST_PAIR_ROW = 21;
+
+// State numbers get at least this many columns, which makes a pair 20 columns wide and puts four
+// pairs on a row.
+constexpr int MIN_STATE_DIGITS = 5;
+
+// The columns of a pair besides its two numbers: "  [ " before, ", " between and " ]  " behind.
+constexpr int PAIR_FRAME = 10;
+
+// The columns a state number needs in the listing of corr. Only the pairs that are listed count:
+// a large DES in which low states alone are renumbered keeps the narrow form.
+int state_digits(const std::vector<int32_t>& corr) {
+  int32_t largest = 0;
+  for (size_t i = 0; i < corr.size(); ++i) {
+    if (corr[i] == int32_t(i)) continue;
+    largest = std::max({largest, int32_t(i), corr[i]});
+  }
+  return std::max(MIN_STATE_DIGITS, int(std::to_string(largest).size()));
+}
+
+// The pairs that are not the identity, a page at a time and each whole on
+// one row; ESC ends the listing early.
 void show_correspondence(const std::vector<int32_t>& corr) {
   // Later pages are cleared from this row down, so the verdict printed above it stays in view.
   const int first_row = con::cursor_row();
+  // One width for the whole listing, so that the pairs stay in line from row to row.
+  const int digits = state_digits(corr);
+  const int pair_width = 2 * digits + PAIR_FRAME;
   for (size_t i = 0; i < corr.size(); ++i) {
     // With corr = {0,2,1} state 0 is skipped and the pairs [1,2] and [2,1] are listed.
     if (corr[i] == int32_t(i)) continue;
+    // Ahead of the page test, because moving a pair down from the last pair row has to turn the
+    // page as well.
+    make_room(pair_width);
     // Tested before a pair is printed, so a full last page raises no needless prompt, and row 23
     // stays free for the prompt itself.
-    if (con::cursor_row() > 21) {
+    if (con::cursor_row() > LAST_PAIR_ROW) {
       con::clear_row(23);
       con::put("Press <Enter> to page corresponding states or <ESC> to return  ");
       // Starts at 0 so that a key is read at least once; keys other than Enter and ESC are
@@ -58,9 +98,10 @@
       for (int r = first_row; r <= 24; ++r) con::clear_row(r);
       con::set_cursor(0, first_row + 1);
     }
-    // No line break: entries follow one another along the row, each 20 columns wide for state
-    // numbers of up to five digits.
-    con::cprintf("  [ %5d, %5d ]  ", int(i), int(corr[i]));
+    // No line break: entries follow one another along the row, each pair_width columns wide. That
+    // is 20 columns for state numbers of up to five digits, 22 for six and 24 for seven, so a row
+    // takes four pairs or three.
+    con::cprintf("  [ %*d, %*d ]  ", digits, int(i), digits, int(corr[i]));
   }
   con::new_line();
 }
@@ -93,8 +134,12 @@
     con::clear_row(23);
     back_to_prompts(c);
     if (iso) {
-      con::cprintf("%s and %s are isomorphic, under state correspondence", name1.c_str(),
-                   name2.c_str());
+      // Two names of 20 characters make this line 88 columns long. The phrase at its end then goes
+      // to the next row as a whole, instead of being cut inside its last word.
+      const std::string under = "under state correspondence";
+      con::cprintf("%s and %s are isomorphic, ", name1.c_str(), name2.c_str());
+      make_room(int(under.size()));
+      con::put(under);
       con::new_line();
       con::new_line();
       if (!same && !corr.empty() && !identity) show_correspondence(corr);
